The override-date test uses an exemption that looks at the player's version and ignores the player's test date. An exemption called with the wrong date would go unnoticed. Cover exemptions limited to one variant of one test, including a player left with no override.

The type ABTestOverrideDate::Exemption takes two numbers, the player's test date and the version, but exemptV2 leaves the first parameter unnamed and returns version == 2. If IsOverrideResult passed the override's own date or the active test's date as the first argument, the present rows would still pass. The header documents that argument as the player's test date, and an authored exemption is likely to depend on it, because version 2 of one test has nothing to do with version 2 of another.

I make the exemption in the table match one variant of one test: testDate 20230101 together with version 2. The second row then does double duty. It still expects 20230601, but that result now requires the player's own date to arrive in the call. Passing 20240328, which is both the override date and the active date, would exempt nobody and yield 20240328. A separate test with a lambda that records its arguments would also work, but it would need mutable state outside the lambda, since Exemption is a plain function pointer. The table already expresses the outcome that matters.

Take a player of test 20230301 with version 2 and the map all. Under the present exemption that player is exempt from 20240328 and falls back to 20230601, which is later than 20230301. Under the narrower one the player is not exempt, so 20240328 is expected. A player of version 2 of the 20240328 test differs more sharply: the present exemption leaves -1, because 20230601 is older than that test, whereas the narrower one gives 20240328.

One more case belongs here: the exempt player when 20240328 is the sole date that applies. Nothing remains to fall back to, so the call has to return false and write -1 over the initial 99. The new rows sit next to the exempt row they relate to, which shifts the later ones, so the comment that traces rows by position has to follow. The expected values of the present rows stay as they are.

@@ -244,8 +244,12 @@
 }
 
 TEST(ABTestOverrides, TheNewestDateInForceBetweenThePlayersTestAndTheNewestThatAppliesAndExemptsNobody) {
-    const ABTestOverrideDate::Exemption exemptV2 = [](int32_t, int32_t version) { return version == 2; };
-    const ABTestOverrideDate dates[] = {{20250101, nullptr}, {20240328, exemptV2}, {20230601, nullptr}};
+    // The exemption names one variant of one test, so it has to be given the player's own test
+    // date: with the date of the override or of the active test it would exempt nobody.
+    const ABTestOverrideDate::Exemption exempt20230101V2 = [](int32_t testDate, int32_t version) {
+        return testDate == 20230101 && version == 2;
+    };
+    const ABTestOverrideDate dates[] = {{20250101, nullptr}, {20240328, exempt20230101V2}, {20230601, nullptr}};
     // The active test's date is the upper limit, so 20250101 is not chosen in any row, although
     // the map named all marks it as applying.
     const ABTestDate active{nullptr, 20240328, 0};
@@ -258,11 +262,15 @@
     };
     const std::map<int32_t, bool> all = {{20250101, true}, {20240328, true}, {20230601, true}};
     // Traced for the second row: 20250101 is later than the active test, 20240328 exempts version
-    // 2, and 20230601 is later than the player's 20230101, so it is taken. In the fourth row
-    // 20230601 is older than the player's 20230701, which leaves -1.
+    // 2 of the test of 20230101, and 20230601 is later than the player's 20230101, so it is taken.
+    // The third and fourth rows have that version of other tests, so 20240328 reaches them. In the
+    // seventh row 20230601 is older than the player's 20230701, which leaves -1.
     for (const Case& c : {
              Case{{nullptr, 20230101, 1}, all, 20240328},                                    // newest in range
              Case{{nullptr, 20230101, 2}, all, 20230601},                                    // exempt from 20240328
+             Case{{nullptr, 20230301, 2}, all, 20240328},                                    // v2 of another test
+             Case{{nullptr, 20240328, 2}, all, 20240328},                                    // v2 of the date's own test
+             Case{{nullptr, 20230101, 2}, {{20240328, true}}, -1},                           // exempt, no other date
              Case{{nullptr, 20230101, 1}, {{20240328, false}, {20230601, true}}, 20230601},  // not drawn for it
              Case{{nullptr, 20230701, 1}, {{20240328, false}, {20230601, true}}, -1},        // own test is newer
              Case{{nullptr, 20240328, 1}, all, 20240328},                                    // the date's own test
